Some language tests can pass without proving what they claim. The check that identifiers sharing a table give the same texts still holds when one identifier loads nothing and shows its predecessor's texts, or when both fall back to English. Switching languages is never compared across all texts and widths, nothing checks that a reset undoes a real initialisation, and a case of the language table looks at one text only. Please make these tests fail in such situations, and also cover a later product name arriving together with a new language. The checks that exist must stay.

The weak point is the `textsOf` lambda in `VariantsShareTheirTable`. It calls `InitLanguage(nullptr, languageId)` and collects all `kUiTextCount` texts, but it does so on top of whatever the previous call left in the module. The module's state is process-wide, so each side of a comparison can be influenced by the other side. An equality check is the worst place for that, because leftovers make two results look alike.

Take the pair 0x0404 and 0x0C04. Suppose a regression makes `InitLanguage` return early for 0x0C04 without touching the tables. If `textsOf(0x0404)` runs first, the second call reads the same texts again, the two vectors are equal, and the test passes although 0x0C04 loaded nothing. C++ does not fix the evaluation order of function arguments, so with the other order the same regression might be caught. The verdict would then depend on the compiler.

If the lambda starts from `ResetLanguageForTesting()`, that dependence goes away. For the same regression, 0x0C04 then yields 49 times "UnKnow" while 0x0404 yields its own texts, so the comparison fails in either order. This relies on the documented behaviour that every lookup answers "UnKnow" before `InitLanguage`, which is the state the reset restores.

A second hole remains after that. If both 0x0403 and 0x0C0A stopped being recognised and fell back to English, their texts would still be equal, and a fresh start would not help. I therefore also want each shared table to differ from English. It is enough to check one identifier per group, namely 0x0403, 0x0404, 0x0416 and 0x0414, because the equality checks carry the result over to the others. With both Spanish identifiers on English, the present lines pass, while the new inequality fails and prints 1027.

Since the reset now carries the argument, it needs a test of its own. The existing test of the unknown state ends with widths of 0, but it probably never initialises anything first. Run alone in a new process, it would pass even if `ResetLanguageForTesting` did nothing. The new test initialises German with a product name, reads text 47 so that a substituted text is cached, resets, and then expects "UnKnow" for all 49 ids and 0 for all four widths.

The reset is also documented to forget the kept product name, and no text shows that while every answer is "UnKnow". So the test initialises once more, in English and without a name, and expects text 9 to be "Start Demo". A reset that kept the name would give "Start First Product" there. This matters to the other tests too, because a name leaking from one test into the next would change their texts.

The next gap is switching. A second `InitLanguage` call is documented to load English and then the chosen table over it, and callers expect nothing of the earlier language to survive. The check that ends with width 3 back at 320 probably samples only a few ids. A stale cache entry for some other id, or a width that one language forgets to set, would go unnoticed.

I prefer comparing against a reference over writing out more expected texts. For each language I take every text and width as they come from the reset state, then load another language first, switch, and compare everything. That needs no translated strings in the test, so a reworded translation does not break it. The correctness of the texts themselves stays the job of the literal anchors in the table of cases.

I run all ordered pairs of nine identifiers, which gives 81 switches including a language followed by itself. For example, German followed by 0x0408 must give exactly what 0x0408 gives from the reset state. If an unsupported identifier merely kept the loaded table, the German texts and widths would remain and both comparisons would fail. Before each switch all 49 texts are read, so the cache is full when the second language arrives. The work is small: in-memory lookups plus a log line for each `InitLanguage` call.

For both uses I want one small struct with the 49 texts and the four widths, one function that reads it, and one that resets and initialises first. I considered giving the struct an equality operator and comparing it whole, but googletest would then print it as raw bytes on a failure. Comparing `texts` and `widths` separately keeps the output readable and says which half is wrong. A `SCOPED_TRACE` with the two identifiers names the failing pair.

In `LanguageSwitchTest`, a case currently looks up a single text, `c.anchorId`, next to the log line and the widths. A table with a hole elsewhere would pass as long as the anchor is present. Ids 0 to 48 are documented to exist in every language, so I add a loop that rejects "UnKnow" for each of them and prints the id. The anchor check stays, because the loop says nothing about which language was loaded.

The last case is the kept product name together with a language change. The first non-empty name wins, yet a later call with another name must still switch the language. The existing check of the kept name probably stays in English, so an implementation that skipped the whole call once a name was kept could slip through it. I initialise English with "First Product" and then German with "Another Product", and expect text 47 to be "First Product deinstallieren". A call with `nullptr` and 0x0409 must then give "Uninstall First Product", which covers the way back as well.

None of this asks the module for new behaviour. Each expectation follows from the contract in `i18n/Language.h` or from texts that the tests already pin, such as the German word order of text 47. I also add no case that needs a French log line or the full set of French widths. 0x040C takes part only in the switching comparison, where its own answers from the reset state serve as the reference.

The new tests that call `InitLanguage` need a `ScopedRoot`, since the debug setting is looked up on the emulated machine and a developer's own settings must not interfere. One root per test is enough, because `ResetLanguageForTesting` concerns only the language state, and these tests write no debug settings file. The fixture resets the language again in `TearDown`, so the names and languages used here do not reach later tests.

@@ -22,6 +22,30 @@
 constexpr Widths kPortugueseWidths = {75, 230, 85, 470};
 constexpr Widths kNorwegianWidths = {65, 130, 75, 360};
 constexpr Widths kGermanWidths = {105, 190, 105, 450};
+
+// All texts and widths that the lookups answer at one moment.
+struct Answers {
+    std::vector<std::wstring> texts;
+    Widths widths{};
+};
+
+Answers ReadAnswers() {
+    Answers answers;
+    for (int id = 0; id < kUiTextCount; ++id) {
+        answers.texts.push_back(GetUiText(id));
+    }
+    for (int index = 0; index < 4; ++index) {
+        answers.widths[static_cast<size_t>(index)] = GetLayoutWidth(index);
+    }
+    return answers;
+}
+
+// Resets first, so that nothing of an earlier language can stand in for the one asked for.
+Answers AnswersFromReset(uint16_t languageId) {
+    ResetLanguageForTesting();
+    InitLanguage(nullptr, languageId);
+    return ReadAnswers();
+}
 
 // One case of LanguageSwitchTest. The system language, the argument and the optional debug
 // override go into InitLanguage. The remaining fields are what the log, one lookup and the four
@@ -104,6 +128,10 @@
     // Exactly one such line must appear, so the choice is logged once.
     EXPECT_EQ(CapturedLog::LinesStartingWith("Language is"), std::vector<std::string>{c.logLine});
     EXPECT_EQ(GetUiText(c.anchorId), c.anchorText);
+    // The anchor is a single text; the other ids must have one too.
+    for (int id = 0; id < kUiTextCount; ++id) {
+        EXPECT_NE(GetUiText(id), L"UnKnow") << id;
+    }
     for (int index = 0; index < 4; ++index) {
         EXPECT_EQ(GetLayoutWidth(index), c.widths[static_cast<size_t>(index)]) << index;
     }
@@ -118,16 +146,17 @@
 // Identifiers that share a table must give the same 49 texts.
 TEST_F(LanguageTest, VariantsShareTheirTable) {
     ScopedRoot root;
-    // Each call runs InitLanguage again. The comparisons below therefore compare whole tables of
-    // kUiTextCount texts, not just single anchors.
-    auto textsOf = [](uint16_t languageId) {
-        InitLanguage(nullptr, languageId);
-        std::vector<std::wstring> texts;
-        for (int id = 0; id < kUiTextCount; ++id) {
-            texts.push_back(GetUiText(id));
-        }
-        return texts;
-    };
+    // Whole tables of kUiTextCount texts are compared, not just single anchors. Each call starts
+    // from the reset state: an identifier that loaded nothing would otherwise show the texts of
+    // the call before it and compare equal.
+    auto textsOf = [](uint16_t languageId) { return AnswersFromReset(languageId).texts; };
+    // Two identifiers that both fell back to English would agree as well, so one of each group
+    // must differ from English.
+    const std::vector<std::wstring> english = textsOf(0x0409);
+    constexpr uint16_t kTranslated[] = {0x0403, 0x0404, 0x0416, 0x0414};
+    for (const uint16_t languageId : kTranslated) {
+        EXPECT_NE(textsOf(languageId), english) << languageId;
+    }
     EXPECT_EQ(textsOf(0x0403), textsOf(0x0C0A)); // Catalan shows Spanish
     EXPECT_EQ(textsOf(0x0404), textsOf(0x0C04));
     EXPECT_EQ(textsOf(0x0404), textsOf(0x1004));
@@ -147,6 +176,23 @@
     EXPECT_EQ(GetUiTextFor(9, L"Kelto"), L"UnKnow");
     EXPECT_EQ(GetLayoutWidth(0), 0);
     EXPECT_EQ(GetLayoutWidth(3), 0);
+}
+
+// The fixture and AnswersFromReset rely on the reset, so it must undo a real initialisation: the
+// texts, a cached one among them, the widths and the kept product name.
+TEST_F(LanguageTest, ResetForgetsAnInitialisedLanguage) {
+    ScopedRoot root;
+    InitLanguage(L"First Product", 0x0407);
+    EXPECT_EQ(GetUiText(47), L"First Product deinstallieren");
+
+    ResetLanguageForTesting();
+    const Answers answers = ReadAnswers();
+    EXPECT_EQ(answers.texts, std::vector<std::wstring>(kUiTextCount, L"UnKnow"));
+    EXPECT_EQ(answers.widths, Widths{});
+
+    // The name shows only once texts are loaded again.
+    InitLanguage(nullptr, 0x0409);
+    EXPECT_EQ(GetUiText(9), L"Start Demo");
 }
 
 TEST_F(LanguageTest, IdsOutsideTheTablesAreUnknown) {
@@ -206,6 +252,16 @@
     EXPECT_EQ(GetUiText(9), L"Start Kelto Clipwave Converter Pro");
 }
 
+// A later name is ignored, but the language that comes with it is not.
+TEST_F(LanguageTest, LaterNameStillSwitchesTheLanguage) {
+    ScopedRoot root;
+    InitLanguage(L"First Product", 0x0409);
+    InitLanguage(L"Another Product", 0x0407);
+    EXPECT_EQ(GetUiText(47), L"First Product deinstallieren");
+    InitLanguage(nullptr, 0x0409);
+    EXPECT_EQ(GetUiText(47), L"Uninstall First Product");
+}
+
 // An empty name counts as none: the placeholder still becomes "Demo", and a later real name is
 // then kept.
 TEST_F(LanguageTest, EmptyNameIsNotKept) {
@@ -239,6 +295,26 @@
     InitLanguage(nullptr, 0x0409);
     EXPECT_EQ(GetUiText(23), L"Uninstall");
     EXPECT_EQ(GetLayoutWidth(3), 320);
+}
+
+// Whatever was loaded before, a language must answer every text and width as it does from the
+// reset state. 0x0408 is unsupported and takes part because it must not keep the earlier table.
+TEST_F(LanguageTest, SwitchingAnswersAsFromReset) {
+    ScopedRoot root;
+    constexpr uint16_t kLanguages[] = {0x0409, 0x0804, 0x0404, 0x0403, 0x0416,
+                                       0x0414, 0x0407, 0x040C, 0x0408};
+    for (const uint16_t next : kLanguages) {
+        const Answers expected = AnswersFromReset(next);
+        for (const uint16_t first : kLanguages) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(next));
+            // This reads every text, which fills the cache that the next call must drop.
+            AnswersFromReset(first);
+            InitLanguage(nullptr, next);
+            const Answers answers = ReadAnswers();
+            EXPECT_EQ(answers.texts, expected.texts);
+            EXPECT_EQ(answers.widths, expected.widths);
+        }
+    }
 }
 
 // The file opens with a line that is not ini syntax, and the key sits under [other] instead of
